A script cannot change the letter case of one of its own file names. When the files folder holds `Save.dat`, `moveFile("Save.dat", "save.dat")` gives 0 and the file keeps its old spelling, because the file being moved is itself taken for a file that already has the new name. Such a move should succeed and leave the file spelled as the script asked, with its contents intact. It should also give 1 when the file already has that spelling. A move onto a different file, or onto exactly the same name, must still fail and replace nothing.

`nativeMoveFile` turns both names into paths with `fileToWrite`, and then moves only if `from` exists, `existingFile` finds nothing for the second name, and `to` is not a directory. The `existingFile` test is there so that a file already called `to` is never replaced. The platform layer, however, matches a component that lacks its exact spelling against the directory's entries without regard to ASCII case. When the two names differ only in case, the lookup for the second name therefore finds the very file that is about to move, and the test refuses a move that would replace nothing.

Take a folder holding just `Save.dat` and the call `moveFile("Save.dat", "save.dat")`. At present `platform::fileExists(from)` is true, `existingFile` gives a non-empty path for `save.dat`, `ok` is false and the script gets 0. With the new lines the name counts as taken, so `respellFile` runs. It finds `Save.dat` as the only matching entry, moves the file to `moving0.tmp` if that name is free, moves it on to `save.dat`, and the script gets 1. Scripts that tidy up file names probably expect this, since the games come from hosts where such a rename works.

Dropping the `existingFile` test for names that differ in case is not enough. `platform::moveFile` takes system paths too, so it would most likely resolve `to` to the existing `Save.dat` and rename the file onto itself, reporting success with the spelling unchanged. Going through a spare name avoids this: once the file has left its old name, no entry matches `to`, and the requested spelling is used as it stands. Directory listings are cached against the directory's modification time, so I still have to check that two renames in quick succession refresh that cache.

The host may be case-sensitive, so a folder can hold both `Save.dat` and `SAVE.dat`. A request for `save.dat` is then ambiguous, and after the first step the second could land on the other file and destroy it. Checking after the first step would be too late, because even moving the file back could resolve to the wrong entry. `onlySpelling` therefore looks at the directory listing before anything moves and gives an empty string unless exactly one entry matches. In the ambiguous case the result stays 0, as does a directory and a file whose names differ only in case.

Two further cases follow from comparing the texts. With `from == to` the move still fails, as it does now. If the script says `moveFile("SAVE.DAT", "save.dat")` and the entry is already spelled `save.dat`, the file goes by the requested name, so the answer is 1 and nothing is touched. Today that call gives 0, although the comment promises 1 when the file goes by the name `to`.

If the first rename fails, nothing has changed and the result is 0. If the second fails, the file is moved back under `spelled`, the spelling taken from the listing, rather than under `from`, which the script may have typed in another case. A crash between the two renames would leave the file under the spare name with its bytes intact. I accept that, because a single call cannot express this rename through the platform functions.

For names that differ in more than case the outcome stays as it is: a free name goes straight to `platform::moveFile`, and a taken one reaches `respellFile`, where `sameFolded` fails and the result is false. The `fileExists(from)` test still comes first, so in a game that takes no writes a file the game came with still does not move. The comparison works on Shift_JIS text and leaves double-byte characters whole, which is why I use `sameFolded` and `findLastSjisChar` instead of plain byte searches.

A test should rename `Save.dat` to `save.dat`, then check the result, the spelling in the directory listing and the contents, and that no spare file remains. It should also pin that an identical name gives 0, that a different existing file is not replaced, and, on a case-sensitive host, that two entries differing only in case both survive a refused move.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "platform/files.h"
+#include "platform/sjis_text.h"
 #include "resources/files_folder.h"
 #include "resources/resource_tree.h"
 #include "resources/stream_natives.h"
@@ -22,6 +23,44 @@
   return ScriptFileToWrite(toText(name), false);
 }
 
+// The spelling of the one entry of `folder` that goes by `name` without regard to
+// ASCII case, or "" when there is none or more than one.
+std::string onlySpelling(const std::string& folder, const std::string& name) {
+  std::string spelled;
+  for (const std::string& entry : platform::listDirectory(folder)) {
+    if (!platform::sameFolded(entry, name)) continue;
+    if (!spelled.empty()) return "";
+    spelled = entry;
+  }
+  return spelled;
+}
+
+// A path in `folder` that names nothing yet.
+std::string sparePath(const std::string& folder) {
+  for (int n = 0;; ++n) {
+    std::string path = folder + "\\moving" + std::to_string(n) + ".tmp";
+    if (!platform::fileExists(path) && !platform::directoryExists(path)) return path;
+  }
+}
+
+// Moves a file to its own name in other letter case; false for any other pair of
+// names. While the file is there, `to` resolves to its old spelling, so it goes by
+// way of a spare name.
+bool respellFile(const std::string& from, const std::string& to) {
+  size_t slash = platform::findLastSjisChar(to, '\\');
+  if (slash == std::string::npos || from == to || !platform::sameFolded(from, to)) return false;
+  std::string folder = to.substr(0, slash);
+  std::string name = to.substr(slash + 1);
+  std::string spelled = onlySpelling(folder, name);
+  if (spelled.empty()) return false;
+  if (spelled == name) return true;
+  std::string spare = sparePath(folder);
+  if (!platform::moveFile(from, spare)) return false;
+  if (platform::moveFile(spare, to)) return true;
+  platform::moveFile(spare, folder + "\\" + spelled);
+  return false;
+}
+
 // fileExists(name): 1 when the file is there.
 ZUNKA_NATIVE(nativeFileExists) {
   if (argc < 1) return;
@@ -29,15 +68,18 @@
 }
 
 // moveFile(from, to): 1 when the file from now goes by the name to. A file
-// already called to is never replaced (the move fails); in a game that takes no
-// writes, only what the game wrote itself moves.
+// already called to is never replaced (the move fails), except that a file may
+// change the letter case of its own name; in a game that takes no writes, only
+// what the game wrote itself moves.
 ZUNKA_NATIVE(nativeMoveFile) {
   if (argc < 2) return;
   std::string from = fileToWrite(nativeArg(target, 1));
   std::string to = fileToWrite(nativeArg(target, 2));
-  bool ok = !from.empty() && !to.empty() && platform::fileExists(from) &&
-            existingFile(nativeArg(target, 2)).empty() && !platform::directoryExists(to) &&
-            platform::moveFile(from, to);
+  bool ok = false;
+  if (!from.empty() && !to.empty() && platform::fileExists(from)) {
+    bool taken = !existingFile(nativeArg(target, 2)).empty() || platform::directoryExists(to);
+    ok = taken ? respellFile(from, to) : platform::moveFile(from, to);
+  }
   setInt(*target, ok);
 }
 
